Freeing a taken byte sum gives up too early for sounds, meshes and pictures. A sound is altered in one sample at a time, which reaches only the two neighbouring sums, so it is refused once its own sum and both neighbours are taken. A mesh has 255 values to try, and a picture changes in a single pixel. Please let these files reach further sums by larger but still invisible changes, without a picture being packed in full for every single-pixel attempt. Where today's smallest change is enough, the resulting bytes must stay the same.

The game keys its texture slots on byte sums, so each generated file needs a sum that no earlier file holds. When a sum is taken, the code tries small changes until it finds a free one. The weakness is how few different sums those changes can produce, even though the number of attempts looks large.

The Wave16 case is the clearest. Attempt `k` starts from the original bytes and flips the lowest bit of one sample's low byte, so the sum moves by exactly one, up or down. A sound with thousands of samples therefore gets thousands of attempts, but they yield only two different sums. If both are taken, the remaining attempts repeat known results until `at` runs past the end and the case returns false.

A small example shows it. Take a 50-byte file whose three samples have the low bytes 10, 20 and 31, and call its sum S. The present attempts give S+1, S+1 and S-1, and the fourth attempt has `at` equal to 50 and fails. If S, S+1 and S-1 are all taken, the sound is refused, although raising both 10 and 20 would give S+2 with no audible difference.

The cure is to flip several lowest bits in the same direction, so that their effects add up instead of cancelling. I want one helper for this, `flipLowestBits`, which walks bytes at a given start and step. Each pair of attempts asks for one more flipped byte than the pair before, and the two attempts in a pair go in opposite directions. This keeps the number of altered samples as small as the taken sums allow.

The bytes must not change where a single flip works today, because regenerated content should not differ without a reason. The present loop tries the first sample first, and if that direction is taken, the next useful attempt is the first sample with the opposite lowest bit. The helper's attempt 0 therefore takes its direction from the first byte, and attempt 1 takes the other direction. Those two attempts pick exactly the samples that the present code would pick, so the long walk over every sample is no longer needed.

In the example, attempt 0 turns 10 into 11 and gives S+1, attempt 1 turns 31 into 30 and gives S-1, and attempt 2 turns 10 and 20 into 11 and 21 and gives S+2. With U low bytes whose lowest bit is zero and D whose lowest bit is one, the attempts cover every sum from S-D to S+U. No combination of lowest-bit flips can leave that range, so for sounds the helper gives up only when this kind of change is truly exhausted.

One detail of the helper needs care, because the two directions can run out at different times. If only one sample has its lowest bit set, an attempt to lower two of them cannot succeed, yet raising two may still be possible. In that situation the helper returns true with every available byte flipped. That result repeats an earlier attempt or the original, so its sum is already known to be taken and the caller moves on. It returns false only when neither direction has enough bytes, which also guarantees that the search ends.

The mesh case has a different limit. It writes `k` into the last byte of the first skin name and stops above 255, although the whole stretch after the terminating zero is unused. I keep the last byte as the first place to write, so attempts up to 255 give what they give now. Beyond that, the last byte stays at 255 and the remainder goes into the byte before it, and so on back towards the zero. With a zero-filled tail of at least two bytes, attempt 300 leaves 255 in the last byte and 45 in the one before it, so the sum rises by 300, where the present code refuses from attempt 256.

The terminating zero itself must never be overwritten, since that would lengthen the name. For this reason I keep its position from `memchr` and stop when `at` reaches it. The existing requirements stay: there must be at least one skin, the name must lie inside the file, and a zero must occur in its first 63 bytes. A name whose zero is at index 62 has only one spare byte, so it keeps exactly the 255 attempts it has today.

Pictures need slightly different treatment, because run-length packing reacts to a changed pixel. Flipping one blue bit can split a run or join two, so the sum may move by more than one, and the position of the pixel matters. I therefore cannot replace the single-pixel pass with two attempts as I can for sounds. It has to try the same pixels in the same order to return the same bytes, and only after it fails may several pixels change together.

The present pass copies and encodes the whole picture for each pixel, so its cost grows with the square of the pixel count. Putting a fallback behind that pass would be of little use for a large texture, because the pass has to finish first. Since packets do not cross rows, a changed pixel affects only the share of its own row. A helper `rowSum` encodes one row through `encodeTga` and skips the 18 header bytes, and the new total is the old sum minus the old row plus the changed row. The unsigned 32-bit arithmetic wraps in the same way as the byte sum itself, so the result is exact.

Take a picture two pixels wide and one high, with RGBA values 1, 2, 4, 255 and 5, 6, 8, 255. It encodes to a sum of 590: 53 from the header, 1 from the raw packet's count byte, and 262 and 274 from the pixels. Either single flip gives 591, so with 590 and 591 taken the present function returns an empty vector. The new one changes both blue values, to 5 and 9, and returns a file with sum 592.

The level tool registers the sum of each encoded picture itself, so `encodeTgaFreeSum` must go on returning bytes without taking their sum. A one-pixel picture still returns empty when its own sum and its only alternative are taken. The multi-pixel phase does encode the full picture per attempt, which I accept because it normally stops at the first free sum. The header's overview comment speaks of one pixel and one sample; that stays right whenever one is enough, but it deserves a sentence about the wider search when the header is next touched.

Tests should pin down the two worked examples, including the exact bytes chosen. They should also check that a single free neighbour still gives today's bytes for a sound and for a picture with runs, where `rowSum` has to agree with a full encoding. For meshes, attempts 255 and 256 are the boundary to cover, together with a name that has only one spare byte and is still refused after 255 values. A sound whose samples all have the same lowest bit is worth a case too, since one direction is then empty from the start.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// What one row of pixels adds to the byte sum of an encoded picture. Packets
+// never cross a row, so the share does not depend on the other rows.
+static uint32_t rowSum(const uint8_t* row, int width) {
+    const std::vector<uint8_t> packed = encodeTga(row, width, 1);
+    return byteSum(packed.data() + 18, packed.size() - 18);  // without the header
+}
+
 static void makeParents(const std::string& path) {
     for (size_t i = 1; i < path.size(); i++) {
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
@@ -97,6 +104,29 @@
                               : 0;
 }
 
+// Flips the lowest bit of some of the bytes data[start], data[start + step], ...
+// All bytes flipped in one attempt move the same way, so their changes add up:
+// attempts 0 and 1 flip one byte, attempts 2 and 3 two, and so on. Even attempts
+// go the way the first byte can go, odd attempts the other way. When only the
+// other way has enough bytes left, the result repeats an earlier attempt (or
+// changes nothing) and the caller goes on; false when neither way has enough.
+static bool flipLowestBits(std::vector<uint8_t>* data, size_t start, size_t step, size_t attempt) {
+    if (start >= data->size()) return false;
+    const size_t wanted = 1 + attempt / 2;
+    const size_t bit = ((*data)[start] + attempt) & 1;  // the bit value to flip away from
+    size_t flipped = 0;
+    size_t others = 0;
+    for (size_t at = start; at < data->size(); at += step) {
+        if (((*data)[at] & 1u) != bit) {
+            others++;
+        } else if (flipped < wanted) {
+            (*data)[at] ^= 1;
+            flipped++;
+        }
+    }
+    return flipped == wanted || others >= wanted;
+}
+
 // Attempt `k` (1, 2, ...) at an invisible change of `original`; false when the
 // format has no place left to change.
 static bool nudged(const std::vector<uint8_t>& original, SumNudge how, uint32_t k, std::vector<uint8_t>* out) {
@@ -105,17 +135,22 @@
     case SumNudge::Text:  // k more line feeds at the end: the readers skip blank space
         out->insert(out->end(), k, '\n');
         return true;
-    case SumNudge::Wave16: {  // the lowest bit of sample k - 1 after the 44-byte header
-        size_t at = 44 + 2 * (size_t)(k - 1);
-        if (at >= out->size()) return false;
-        (*out)[at] ^= 1;
-        return true;
-    }
-    case SumNudge::Md2: {  // the last byte of the first skin name, after its terminating zero
+    case SumNudge::Wave16:  // the lowest bits of as few samples as will do, after the 44-byte header
+        return flipLowestBits(out, 44, 2, k - 1);
+    case SumNudge::Md2: {  // the first skin name behind its terminating zero, from the last byte back
         if (le32(original, 20) < 1) return false;
         size_t at = (size_t)le32(original, 44) + 63;
-        if (k > 255 || at >= out->size() || std::memchr(&original[at - 63], 0, 63) == nullptr) return false;
-        (*out)[at] = (uint8_t)k;
+        if (at >= out->size()) return false;
+        const void* zero = std::memchr(&original[at - 63], 0, 63);
+        if (zero == nullptr) return false;
+        const size_t end = (size_t)((const uint8_t*)zero - original.data());
+        uint32_t left = k;
+        for (; left > 255 && at > end; at--) {
+            (*out)[at] = 255;
+            left -= 255;
+        }
+        if (at == end) return false;  // the zero itself has to stay
+        (*out)[at] = (uint8_t)left;
         return true;
     }
     case SumNudge::None:
@@ -139,16 +174,29 @@
 
 std::vector<uint8_t> encodeTgaFreeSum(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> bytes = encodeTga(rgba, width, height);
-    const size_t pixels = (size_t)width * height;
-    std::vector<uint8_t> changed;
+    const uint32_t sum = byteSum(bytes.data(), bytes.size());
+    if (!sumTaken(sum)) return bytes;
+
+    const std::vector<uint8_t> original(rgba, rgba + (size_t)width * height * 4);
+    std::vector<uint8_t> changed = original;
     // Pixel by pixel from the first, one at a time: the lowest bit of blue.
-    for (size_t k = 0; sumTaken(byteSum(bytes.data(), bytes.size())); k++) {
-        if (k >= pixels) return {};
-        changed.assign(rgba, rgba + pixels * 4);
-        changed[k * 4 + 2] ^= 1;
+    // Only the pixel's own row packs differently, so only that row is summed anew.
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = changed.data() + (size_t)y * width * 4;
+        const uint32_t rest = sum - rowSum(row, width);
+        for (int x = 0; x < width; x++) {
+            row[x * 4 + 2] ^= 1;
+            if (!sumTaken(rest + rowSum(row, width))) return encodeTga(changed.data(), width, height);
+            row[x * 4 + 2] ^= 1;
+        }
+    }
+    // Then several pixels at once; attempts 0 and 1 would change a single one again.
+    for (size_t attempt = 2;; attempt++) {
+        changed = original;
+        if (!flipLowestBits(&changed, 2, 4, attempt)) return {};
         bytes = encodeTga(changed.data(), width, height);
-    }
-    return bytes;
+        if (!sumTaken(byteSum(bytes.data(), bytes.size()))) return bytes;
+    }
 }
 
 bool writeTga(const std::string& path, const uint8_t* rgba, int width, int height) {
